The A4 tiling benchmark measures only the straight, half-drop and brick repeats, so a slowdown in the mirror or rotate repeat goes unnoticed. It also measures only pages built whole as an image, although the tiling library can produce a page one row at a time without holding it. Please have the tiling benchmarks cover all five repeats, both for the whole page and for the same page made row by row. Each result should show the repeat's name and its pixel throughput, so the two ways can be compared directly. Existing benchmark names must stay as they are.

BM_TileA4 makes a page of 2480 by 3508 pixels with tiling::repeatOver and is registered with three arguments: Straight, HalfDrop and Brick. The Repeat enum has two more values, Mirror and Rotate. Those two turn or reflect the tile from cell to cell, where the other three only shift it, so they probably take a different path through the pixel lookup. As it stands, that path can become slower without any figure in this program changing.

The second gap is the way the page is made. tiling::TiledRows fills any row of a page without holding the page, and it takes the tile in the byte layout an encoder writes. BM_TileA4 measures only repeatOver, which returns the whole page as an RGB32 image. At four bytes a pixel that page is 34,799,360 bytes, while one row of it is 9,920 bytes. First touching that much memory can be a large part of the measured time, so the whole-page figure alone says little about how fast the rows themselves are filled.

For the repeats, I replace the three Arg calls with a DenseRange from Straight to Rotate. DenseRange includes both ends and steps by one, so it gives 0, 1, 2, 3 and 4. Two more Arg calls would also do for BM_TileA4, but the new benchmark needs the same list, and two copies of five lines could drift apart. The first three values and the argument name are unchanged, so BM_TileA4/repeat:0 to BM_TileA4/repeat:2 keep their names and can still be compared with saved results. The new cases are repeat:3 and repeat:4.

For the rows I add a separate benchmark, BM_TileA4Rows, rather than a second argument on BM_TileA4. A second argument would change every existing name, and it would put a branch between two quite different bodies in one function. The new body describes the tile with a TileBytes view, constructs a TiledRows for each page and fills rows 0 to 3507 into the same buffer. Constructing the object inside the timed loop is deliberate, because any setup it does belongs to the cost of a page.

The TileBytes view does not own its bytes, so the tile image has to outlive it. Here the tile is a const local declared before the view, and constBits does not detach it. The row buffer is a vector of QRgb rather than of bytes. That gives four bytes a pixel, which matches the bytesPerPixel passed in the view, and it keeps the buffer aligned for whole pixels. DoNotOptimize on the buffer after each fill keeps every row's writes observable, although the next row overwrites them.

Both benchmarks must describe the same page for their figures to be comparable, so the size becomes one constant, kA4Page, and a small helper does the reporting for both. It sets the label from tiling::kRepeatNames, which is in the enum's order, and a pixels counter of 8,699,840 per iteration. The counter uses kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the time.

Take argument 4. Today it is not registered, so no rotate result exists. With the new registration, BM_TileA4/repeat:4 runs with the label rotate, and BM_TileA4Rows/repeat:4 runs beside it. For argument 1, the present report gives a time under repeat:1 and leaves the reader to look up what 1 means. The new one adds the label half-drop and a rate: if a page took 10 ms, the counter would read about 870 million pixels a second.

There is no result to assert here, since a benchmark only measures. What is worth checking is that the program lists ten tiling cases, five for each function, and that each label agrees with its argument. That repeatOver and TiledRows give the same pixels is a matter for the tiling tests, and I would confirm that they cover it, because comparing the two timings assumes it.

@@ -5,6 +5,8 @@
 #include "tiling/tiling.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,17 @@
     design.line(0, 73, 146, 73, 0);
     design.line(73, 0, 73, 146, 0);
     return design;
+}
+
+// An A4 page at 300 dots per inch, as pattern-render writes it.
+constexpr QSize kA4Page(2480, 3508);
+
+// Names the repeat of a tiling benchmark in its result and gives its speed in page pixels.
+void reportTiledPage(benchmark::State& state) {
+    state.SetLabel(tiling::kRepeatNames[state.range(0)]);
+    state.counters["pixels"] =
+        benchmark::Counter(double(kA4Page.width()) * double(kA4Page.height()),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A click fill with and without recording the step first: the difference is what undo costs a
@@ -49,19 +62,39 @@
 }
 BENCHMARK(BM_UndoThenRedo);
 
-// An A4 page at 300 dots per inch tiled with the design, as pattern-render writes it.
+// The A4 page tiled with the design, made whole as one image.
 void BM_TileA4(benchmark::State& state) {
     const QImage tile = colouredDesign().image();
     const auto repeat = tiling::Repeat(state.range(0));
     for (auto _ : state) {
-        const QImage page = tiling::repeatOver(tile, QSize(2480, 3508), repeat);
+        const QImage page = tiling::repeatOver(tile, kA4Page, repeat);
         benchmark::DoNotOptimize(page.constBits());
     }
+    reportTiledPage(state);
 }
 BENCHMARK(BM_TileA4)
-    ->Arg(int(tiling::Repeat::Straight))
-    ->Arg(int(tiling::Repeat::HalfDrop))
-    ->Arg(int(tiling::Repeat::Brick))
+    ->DenseRange(int(tiling::Repeat::Straight), int(tiling::Repeat::Rotate))
+    ->ArgName("repeat")
+    ->Unit(benchmark::kMillisecond);
+
+// The same page made a row at a time in one row's memory, without holding the page.
+void BM_TileA4Rows(benchmark::State& state) {
+    const QImage tile = colouredDesign().image();
+    const auto repeat = tiling::Repeat(state.range(0));
+    const tiling::TileBytes bytes{tile.constBits(), tile.bytesPerLine(), tile.size(),
+                                  int(sizeof(QRgb))};
+    std::vector<QRgb> row(std::size_t(kA4Page.width()));
+    for (auto _ : state) {
+        const tiling::TiledRows rows(bytes, kA4Page.width(), repeat);
+        for (int y = 0; y < kA4Page.height(); ++y) {
+            rows.fill(y, reinterpret_cast<uchar*>(row.data()));
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+    reportTiledPage(state);
+}
+BENCHMARK(BM_TileA4Rows)
+    ->DenseRange(int(tiling::Repeat::Straight), int(tiling::Repeat::Rotate))
     ->ArgName("repeat")
     ->Unit(benchmark::kMillisecond);
 
